The base32 and hex conversions state the same facts more than once. Each alphabet exists both as a string for writing and as separate character ranges for reading, and base32 decoding and encoding each carry their own hand-written bit accumulator. A change to one copy can silently break the round trip for seeds and keys. I want each alphabet written down once, with reading and writing both following from it, and one implementation of the base32 bit packing serving both directions. Results must stay exactly as they are, including the value 255 for a character that is not a hex digit.

The base32 alphabet exists twice today. Base32Value spells it as two character ranges with the offset 26 between them, and Base32Encode has its own kAlphabet string. Nothing ties the two together, so the compiler accepts any disagreement between them. The hex side has the same shape: kHexDigits is the string used for writing, while HexDigitValue repeats the digits as three ranges with their own offsets.

The bit handling is duplicated as well. The second pass of Base32Decode shifts in 5 bits at a time and takes out 8, and Base32Encode shifts in 8 and takes out 5. Both keep a bits variable and a bitCount variable, and both mask away what has been written. They differ in small ways that a reader has to check: the decoder uses an if because 5 new bits can complete at most one byte, while the encoder uses a while because one byte can complete two digits. The encoder also masks each digit with 0x1F, and the decoder relies on its earlier mask instead.

None of this gives a wrong result at present. The need is that these functions carry seeds and keys, where the two directions have to be exact inverses, and today that property rests on two pairs of independent descriptions agreeing. I want it to follow from the structure of the code.

For the alphabets, I keep the strings as the single statement, because the writers index them directly. MakeDigitTable inverts such a string at compile time: the character at position i gets the value i, and every other entry gets kNoDigit, which is 255. The base32 string moves out of Base32Encode to sit beside kHexDigits, so that both tables can be built from namespace-level constants.

The alternative is to keep the ranges and derive the strings from them, but that is awkward for base32, where the letters come before the digits and the digits start at 2. Searching the string for each character would also keep one source of truth, but it would scan up to 32 characters per lookup and would need care with the terminator. A 128-entry table has neither drawback, and it can be constexpr with the facilities of C++17.

Letter case needs an explicit decision, since the two alphabets differ. HexDigitValue accepts both a to f and A to F, but Base32Value accepts upper case only, and the declared contract of Base32Decode says the same. MakeDigitTable therefore takes an anyCase argument, which is true for hex and false for base32. A lower-case base32 letter still fails validation as it does now.

Wide characters are the next thing to get right. HexDigitValue takes a char32_t, so the lookup must not truncate its argument to fit the table. DigitValue compares c with the table size first and returns kNoDigit for anything from 128 upward. U+0141 illustrates this: its low byte is 0x41, the code of 'A', so a careless cast would read it as 10. The present ranges return 255 for it, and the bounds check returns 255 too.

The value 255 itself is part of the contract. Stored keys are decoded pair by pair with a bad digit counting 255, and the startup code tests whether the result is above 15. I give the number the name kNoDigit inside this file and use it in the tables and in IsHexText, but what HexDigitValue returns does not change. For base32 the sentinel changes from -1 to 255, which is safe because valid values stop at 31 and the sentinel stays within this file.

For the packing I introduce BitRegrouper, a small class template with the input and output widths as parameters. Push appends one value and hands each completed group to a callable. It masks inside the loop after each group, so when the next group is taken the held bits contain exactly the top To bits above the shift. That is why neither direction needs an additional digit mask. The static_assert records that fewer than To held bits plus From new ones must fit into 32 bits.

The two directions treat leftover bits differently, and that difference has to survive. The encoder must emit a last digit filled up with zero bits, while the decoder reports complete bytes only and drops the remainder. I make the final step a separate member, Finish, which Base32Encode calls and Base32Decode does not. A flag or a destructor that flushes would hide the very difference that a reader of the two functions should see.

The text "MY" shows the decoding side. Today the values 12 and 24 build up 408 over 10 bits; the code writes 408>>2, which is 102 or 0x66, and two zero bits remain unused. With BitRegrouper<5, 8>, the first Push holds 12 in 5 bits, and the second makes 408 in 10 bits, passes 102 to writeByte and keeps 0 in 2 bits. The result is again one byte, 0x66, with *length set to 1.

Encoding the bytes 0xFF 0xFF exercises the case where one byte completes two digits. The present loop writes 31 for the first byte and keeps 7 in 3 bits. The second byte makes 2047 over 11 bits, which yields 31 and 31 and leaves a single 1 bit; shifted up, that becomes 16, so the text is "777Q". The new Push passes the same 31, then 31 and 31, and Finish turns the remaining 1 into 16. Unpadded output is still "777Q", and padding still appends four "=" characters.

I leave the order of work in Base32Decode alone. The validating pass still runs completely before the writing pass, and only its character check changes to the table lookup. The writing pass still skips whatever has no digit value, which after validation can only be a space or padding. A merged single pass would be shorter, but it could write bytes before it discovers a bad character, and a failed decode is supposed to write nothing into out.

Tests should pin the properties that this structure is meant to guarantee. Encoding then decoding every length from 0 to about 10 bytes covers all remainders of both widths, with length 0 checked separately because decoding empty text fails. A sweep of HexDigitValue over the code units from 0 to 0xFFFF should find exactly 22 characters that do not return 255. For base32, a lower-case letter, the digits 0, 1, 8 and 9 and a byte above 127 should each still make Base32Decode return 0 with *length set to 0.

@@ -1,11 +1,14 @@
 /*
  * Converts seed and key text. Base32 decoding checks all of its input in one pass before a second
  * pass writes any bytes, while encoding and the hex helpers build their output in a single pass.
- * The UTF-16 and narrow hex overloads share the anonymous templates, so both keep the same digit
- * rules, and HexDigitValue is the one place that reads a digit.
+ * Each alphabet is written once, as the string that the encoders index; the tables that read digits
+ * are built from those strings at compile time. BitRegrouper packs the base32 bits both ways. The
+ * UTF-16 and narrow hex overloads share the anonymous templates, so both keep the same digit rules,
+ * and HexDigitValue is the one place that reads a hex digit.
  */
 #include "formats/Encodings.h"
 
+#include <array>
 #include <type_traits>
 
 namespace provisor {
@@ -13,13 +16,33 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kBase32Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-// Position in "A-Z2-7", or -1.
-int Base32Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= '2' && c <= '7') return c - '2' + 26;
-    return -1;
+// Value of a character that is no digit of the alphabet in question.
+constexpr uint8_t kNoDigit = 255;
+
+// Digit value of each ASCII character under one alphabet, or kNoDigit.
+using DigitTable = std::array<uint8_t, 128>;
+
+// Inverts an alphabet: the character at position i gets the value i. With anyCase, the lower-case
+// form of a letter gets the same value.
+template <size_t Size>
+constexpr DigitTable MakeDigitTable(const char (&digits)[Size], bool anyCase) {
+    DigitTable table{};
+    for (uint8_t& value : table) value = kNoDigit;
+    for (size_t i = 0; i + 1 < Size; ++i) {  // Size counts the terminator
+        const char c = digits[i];
+        table[static_cast<size_t>(c)] = static_cast<uint8_t>(i);
+        if (anyCase && c >= 'A' && c <= 'Z') table[static_cast<size_t>(c - 'A' + 'a')] = static_cast<uint8_t>(i);
+    }
+    return table;
 }
+
+constexpr DigitTable kHexValues = MakeDigitTable(kHexDigits, true);
+constexpr DigitTable kBase32Values = MakeDigitTable(kBase32Digits, false);
+
+// Compares before indexing, so a wide character is never cut down to one that is a digit.
+uint8_t DigitValue(const DigitTable& table, char32_t c) { return c < table.size() ? table[c] : kNoDigit; }
 
 // Every failure return of Base32Decode comes through here, which zeroes *length when one is given
 // and returns 0.
@@ -27,6 +50,36 @@
     if (length) *length = 0;
     return 0;
 }
+
+// Regroups From-bit values into To-bit values, most significant bit first. Between calls it holds
+// only the bits not yet passed on, fewer than To of them.
+template <int From, int To>
+class BitRegrouper {
+    static_assert(To <= 8 && From + To <= 32, "groups must fit a byte and held bits 32 bits");
+
+public:
+    // Appends one value and passes each group that it completes to sink.
+    template <typename Sink>
+    void Push(uint32_t value, Sink sink) {
+        m_bits = (m_bits << From) | value;
+        m_bitCount += From;
+        while (m_bitCount >= To) {
+            m_bitCount -= To;
+            sink(static_cast<uint8_t>(m_bits >> m_bitCount));
+            m_bits &= (1u << m_bitCount) - 1;
+        }
+    }
+
+    // Passes leftover bits, if any, to sink as a last group filled up with zero bits.
+    template <typename Sink>
+    void Finish(Sink sink) const {
+        if (m_bitCount > 0) sink(static_cast<uint8_t>(m_bits << (To - m_bitCount)));
+    }
+
+private:
+    uint32_t m_bits = 0;
+    int m_bitCount = 0;
+};
 
 template <typename Text>
 std::vector<uint8_t> PairsToBytes(Text text) {
@@ -79,63 +132,42 @@
             padSeen = true;
             continue;
         }
-        if (Base32Value(c) < 0 || padSeen) return Base32Fail(length);
+        if (DigitValue(kBase32Values, c) == kNoDigit || padSeen) return Base32Fail(length);
         ++dataChars;
     }
     if (dataChars == 0) return Base32Fail(length);
 
-    // After each step bits keeps only the bitCount bits not yet written, so it stays under 13
-    // bits. For "MY", 12 and then 24 give 408 over 10 bits; the byte 408>>2 = 0x66 is written, and
-    // the 2 leftover zero bits are dropped.
-    uint32_t bits = 0;
-    int bitCount = 0;
+    // For "MY", 12 and then 24 give 408 over 10 bits; the byte 408>>2 = 0x66 is written, and the 2
+    // leftover zero bits are dropped, since Finish is not called.
+    BitRegrouper<5, 8> groups;
     size_t written = 0;
+    const auto writeByte = [&](uint8_t byte) { out[written++] = byte; };
     for (size_t i = 0; i < limit; ++i) {
-        const int v = Base32Value(static_cast<unsigned char>(text[i]));
-        if (v < 0) continue;  // space or padding
-        bits = (bits << 5) | static_cast<uint32_t>(v);
-        bitCount += 5;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out[written++] = static_cast<uint8_t>(bits >> bitCount);
-            bits &= (1u << bitCount) - 1;
-        }
+        const uint8_t value = DigitValue(kBase32Values, static_cast<unsigned char>(text[i]));
+        if (value == kNoDigit) continue;  // space or padding
+        groups.Push(value, writeByte);
     }
     *length = written;  // floor(5 * dataChars / 8)
     return written;
 }
 
 std::string Base32Encode(const uint8_t* bytes, size_t count, bool padding) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
     std::string text;
     // Reserves room for the padded length, with every 5 bytes or part of them taking 8 characters,
     // so 1 byte reserves 8.
     text.reserve((count + 4) / 5 * 8);
-    uint32_t bits = 0;
-    int bitCount = 0;
-    for (size_t i = 0; i < count; ++i) {
-        bits = (bits << 8) | bytes[i];
-        bitCount += 8;
-        while (bitCount >= 5) {
-            bitCount -= 5;
-            text.push_back(kAlphabet[(bits >> bitCount) & 0x1F]);
-        }
-        bits &= (1u << bitCount) - 1;
-    }
+    BitRegrouper<8, 5> groups;
+    const auto appendDigit = [&text](uint8_t value) { text.push_back(kBase32Digits[value]); };
+    for (size_t i = 0; i < count; ++i) groups.Push(bytes[i], appendDigit);
     // The last partial group is shifted up to 5 bits. For the byte 0x66, 'M' is written first and
     // the leftover 3 bits (6) become 24, 'Y'; padding then makes "MY======".
-    if (bitCount > 0) text.push_back(kAlphabet[(bits << (5 - bitCount)) & 0x1F]);
+    groups.Finish(appendDigit);
     if (padding)
         while (text.size() % 8 != 0) text.push_back('=');
     return text;
 }
 
-uint8_t HexDigitValue(char32_t c) {
-    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-    return 255;
-}
+uint8_t HexDigitValue(char32_t c) { return DigitValue(kHexValues, c); }
 
 std::vector<uint8_t> HexTextToBytes(std::u16string_view text) { return PairsToBytes(text); }
 
@@ -148,7 +180,7 @@
 bool IsHexText(std::u16string_view text) {
     if (text.empty() || text.size() % 2 != 0) return false;
     for (char16_t c : text)
-        if (HexDigitValue(c) == 255) return false;
+        if (HexDigitValue(c) == kNoDigit) return false;
     return true;
 }
 
